The code shared by the balloon levels is hard to read and adjust where it lays out its common nodes. Positions, scales, font size, z order and timings are bare numbers inside calls, so a reader must know each parameter order to learn what 93, 90, 1, 3 means. The centre anchor is spelled out again for each node, and numbered picture and sound names go through small character buffers with an all-placeholder format. The layout values should be readable by name in one spot, and numbered names should be built plainly. Screens, sounds and asset names must stay as they are for the levels.

The weak point here is notation, not behaviour. The call that makes the back button passes 93, 90, 1 and 3 after the file name, and nothing at the call says that these are two percentages, a design factor and a z order. The result panel has the same trouble three times over, with 50, 50, 1 for the background, 50, 62, 0.6 for the result picture and 50, 0.8 around playAgainY() for the button. Anyone who wants to move the panel has to work out the meaning of each position first.

The second awkward habit is the way numbered file names are made. balloonPicture() declares a char array of 25, then calls std::snprintf with the format "%s%d%s", although the first and last arguments are fixed literals. initSence() repeats the same steps for the question sound. The format carries no width or precision, so it does nothing beyond joining three pieces, and the reader has to check the buffer size for no gain.

The third is the anchor. setAnchorPoint({0.5f, 0.5f}) appears in addBalloon(), addObjSprite(), addLevelLabel(), addBoomAnimation() and twice in addGameFinshSprite(). The pair of halves means "the position is the node's centre", but each place leaves that for the reader to recognise.

I put the fixed values into named constants in the anonymous namespace, where the font and the colours already live, so the file keeps one convention for such things. A position becomes a Vec2 ending in At, a design factor ends in Scale, and a comment above the group states the units once. Values that belong together, such as kBackAt, kBackScale and kBackZOrder, stand side by side under a comment that says what they are for.

I considered a small struct that holds file, position, scale and z order, with one function that adds a sprite from it. It would read well, but addSprite() is a protected member, so a free function in this file cannot call it, and a new member would need a declaration in the header. Without such a function every call would unpack the struct field by field, which is no better than plain constants. So I stay with constants and leave addSprite() as the way to add these pictures.

For the names I add numberedAsset(), which joins a stem, std::to_string(number) and an extension. balloonPicture(2) gives "game582_ballon2.png" today, because the format writes the stem, 2 and ".png", and the new expression joins the same three pieces into the same text. std::to_string writes an int in the same digits as %d, including a minus sign. I prefer it to std::format because plain joining is all that is needed, and it asks nothing new of the standard library.

There is one difference at the far edge. A buffer of 25 holds 24 characters and the terminator, and "game582_ballon" with ".png" already takes 18, so a colour of seven digits such as 1000000 yields "game582_ballon1000000.pn" today. The new version returns the full name. The levels pass small colours like 1, 2 and 5, so no existing balloon is affected, but the function no longer has a hidden length limit.

The boom animation gains from the same stem. Its first picture is written as "game582_death1.png" while the frame animation takes the prefix "game582_death", so two literals have to agree. With kBoomStem the sprite starts from numberedAsset(kBoomStem, 1, ".png"), which is the same file, and frameAnimation() receives the same prefix, 6 frames and 0.1f seconds. The comment that recites 0.6 s moves to the constants, next to the numbers it is computed from.

gridSlot() needs a little more care because 9 occurs twice and 3 is the length of the rows array. I name the column count and the step, and I take the row count from the array with std::size, cast to int so that the arithmetic stays signed as it is now. The header promises 27 slots in gridSlots, so a static_assert ties 9 times 3 to that constant. If somebody adds a row without changing the promise, the build says so.

Slot 14 is a good check. Today its index is 13, so 13 % 9 + 1 is 5 and the x value is 50, while (13 / 9) % 3 is 1 and picks 33. In the new form column is 4 and row is 1, and the result is 10 times (4 + 1), again 50, with kGridRows[1], again 33. Slot 28 has index 27, which gives column 0 and row 3 % 3, so it still wraps to (10, 50). Since column and row now count from 0, I reword the comment that speaks of column 5, as it would otherwise contradict the variable.

anchorAtCentre() is a one-line helper that takes a Node, so it serves the sprites and the label alike. I leave setAntiAliased(true) outside it. addObjSprite() does not make that call today, whereas addBalloon() does, and the setting belongs to the sprite's picture. Folding the two together would add a call for the balloons made by addObjSprite(), which nobody asked for.

Order matters in a few places, and I keep it. The question sound is still played after initLevelObjects() has succeeded, so a level that fails to set up stays silent. The result background is still added before the result picture and the button, which share its z order and must be drawn over it. In start() the label still stops its actions before it is placed at kTimeAt, which holds the same 4 and 90.

The Vec2 constants are const and not constexpr, like the Color3B values beside them, because I do not want to rely on Vec2 having a constexpr constructor. The plain floats and ints are constexpr, which the static_assert needs for the grid. If the Vec2 values are initialised at program start, that is harmless as long as no level is built before main, which is probably the case.

Existing tests should hold without adjustment, since each constant carries the literal it replaces. What is worth pinning down is the pure part: balloonPicture() for a colour such as 5, and gridSlot() for slots 1, 14 and 27, which should give (10, 50), (50, 33) and (90, 16). A check that the back button has z order 3 would guard the layout value that keeps the button above the result panel.

@@ -28,20 +28,74 @@
 const Color3B kRed{244, 39, 68};
 const Color3B kBlack{0, 0, 0};
 
+// Stems of the numbered asset files; numberedAsset() adds the number and the extension.
+constexpr const char* kBalloonStem = "game582_ballon";
+constexpr const char* kQuestionStem = "game582_ask";
+constexpr const char* kBoomStem = "game582_death";
+
+// Below, a position named ...At is in percent of the window and a ...Scale is a design factor, as
+// addSprite(), placeAt() and designScale() take them.
+
+// The slot grid: the rows from top to bottom, and the distance from one column to the next, which
+// is also that of the first column from the left edge.
+constexpr int kGridColumns = 9;
+constexpr float kGridColumnStep = 10;
+constexpr float kGridRows[] = {50, 33, 16};
+constexpr int kGridRowCount = static_cast<int>(std::size(kGridRows));
+static_assert(kGridColumns * kGridRowCount == BalloonLevelSence::gridSlots);
+
+// Z order 3 keeps the back button above the balloons and the result panel, which are added at 0.
+const Vec2 kBackAt{93, 90};
+constexpr float kBackScale = 1;
+constexpr int kBackZOrder = 3;
+
+// One label asks whether the player is ready, swaying in the middle, and later shows the time in
+// the corner. The sway is in the layer's own units.
+const Vec2 kReadyAt{50, 70};
+constexpr float kReadyFontSize = 64;
+constexpr float kSwaySeconds = 2;
+const Vec2 kSwayDelta{-50, 0};
+const Vec2 kTimeAt{4, 90};
+
+// Every label of a level is shown at half its font size.
+constexpr float kLabelScale = 0.5f;
+
+// The boom of a popped balloon: six frames of 0.1 s, so 0.6 s in all.
+constexpr int kBoomFrames = 6;
+constexpr float kBoomFrameSeconds = 0.1f;
+constexpr float kBoomScale = 1;
+
+// The result panel. The height of the play-again button is the level's choice: playAgainY().
+const Vec2 kResultBackgroundAt{50, 50};
+constexpr float kResultBackgroundScale = 1;
+const Vec2 kResultAt{50, 62};
+constexpr float kResultScale = 0.6f;
+constexpr float kPlayAgainX = 50;
+constexpr float kPlayAgainScale = 0.8f;
+
+// The file name of one member of a numbered series of pictures or sounds.
+std::string numberedAsset(const char* stem, int number, const char* extension) {
+  return stem + std::to_string(number) + extension;
+}
+
+// Makes the node's position the place of its centre.
+void anchorAtCentre(Node* node) {
+  node->setAnchorPoint({0.5f, 0.5f});
+}
+
 }  // namespace
 
 std::string BalloonLevelSence::balloonPicture(int colour) {
-  char name[25];
-  std::snprintf(name, sizeof name, "%s%d%s", "game582_ballon", colour, ".png");
-  return name;
+  return numberedAsset(kBalloonStem, colour, ".png");
 }
 
 Vec2 BalloonLevelSence::gridSlot(int slot) {
-  static const float rows[] = {50, 33, 16};
-  // Slot 14 has index 13, so it lies in column 5 of the second row: (50, 33). Slot 27 gives (90,
-  // 16), and a slot above 27 would wrap to the top row.
+  // Slot 14 has index 13, so it lies in column 4 and row 1, both counted from 0: (50, 33). Slot 27
+  // gives (90, 16), and a slot above 27 would wrap to the top row.
   const int index = slot - 1;
-  return {10.0f * static_cast<float>(index % 9 + 1), rows[(index / 9) % 3]};
+  const int column = index % kGridColumns;
+  const int row = (index / kGridColumns) % kGridRowCount;
+  return {kGridColumnStep * static_cast<float>(column + 1), kGridRows[row]};
 }
 
 bool BalloonLevelSence::initSence() {
@@ -52,18 +106,15 @@
   playAgainSprite = nullptr;
 
   addBackground("game582_gamebg.png");
-  // Z order 3 keeps the back button above the balloons and the result panel, which are added at 0.
-  backSprite = addSprite("btn_fallback4.png", 93, 90, 1, 3);
-  timeLabel = addLevelLabel(text("game582_areYouReady"), 64, {50, 70}, kReadyColour);
-  RefPtr<MoveBy> sway = MoveBy::create(2.0f, {-50, 0});
+  backSprite = addSprite("btn_fallback4.png", kBackAt.x, kBackAt.y, kBackScale, kBackZOrder);
+  timeLabel = addLevelLabel(text("game582_areYouReady"), kReadyFontSize, kReadyAt, kReadyColour);
+  RefPtr<MoveBy> sway = MoveBy::create(kSwaySeconds, kSwayDelta);
   // The reversed move cancels the first, so the label swings without drifting until start() stops
   // it.
   timeLabel->runAction(RepeatForever::create(Sequence::create({sway, sway->reverse()})));
 
   if (!initLevelObjects()) return false;
-  char sound[25];
-  std::snprintf(sound, sizeof sound, "%s%d%s", "game582_ask", questionNumber(), ".mp3");
-  playEffect(sound, false);
+  playEffect(numberedAsset(kQuestionStem, questionNumber(), ".mp3"), false);
   return true;
 }
 
@@ -90,7 +141,7 @@
   // The endless sway would otherwise keep moving the label away from its new corner. Its text
   // stays empty until a tick shows the time.
   timeLabel->stopAllActions();
-  placeAt(timeLabel, 4, 90);
+  placeAt(timeLabel, kTimeAt.x, kTimeAt.y);
   timeLabel->setString("");
   onStarted();
 }
@@ -145,7 +196,7 @@
 
 Sprite* BalloonLevelSence::addBalloon(int colour, Vec2 at, float k, int tag) {
   Sprite* balloon = addSprite(balloonPicture(colour), at.x, at.y, k);
-  balloon->setAnchorPoint({0.5f, 0.5f});
+  anchorAtCentre(balloon);
   balloon->setAntiAliased(true);
   balloon->setTag(tag);
   return balloon;
@@ -154,7 +205,7 @@
 Sprite* BalloonLevelSence::addObjSprite(const char* picture, int slot, int tag) {
   const Vec2 at = objSlot(slot);
   Sprite* balloon = addSprite(picture, at.x, at.y, objScale());
-  balloon->setAnchorPoint({0.5f, 0.5f});
+  anchorAtCentre(balloon);
   balloon->setTag(tag);
   objSpriteList.push_back(balloon);
   return balloon;
@@ -168,10 +219,10 @@
 
 Label* BalloonLevelSence::addLevelLabel(const std::string& content, float size, Vec2 at, Color3B color) {
   RefPtr<Label> label = Label::createWithTTF(content, kFont, size);
-  label->setAnchorPoint({0.5f, 0.5f});
+  anchorAtCentre(label.get());
   label->setTextColor(color);
   placeAt(label.get(), at.x, at.y);
-  designScale(label.get(), 0.5f);
+  designScale(label.get(), kLabelScale);
   addChild(label.get());
   return label.get();
 }
@@ -179,13 +230,14 @@
 // The position is in the layer's own units, as taken from a balloon, and not in percent as for
 // placeAt().
 void BalloonLevelSence::addBoomAnimation(float x, float y) {
-  RefPtr<Sprite> boom = Sprite::create("game582_death1.png");
+  RefPtr<Sprite> boom = Sprite::create(numberedAsset(kBoomStem, 1, ".png"));
   boom->setPosition(x, y);
-  boom->setAnchorPoint({0.5f, 0.5f});
-  designScale(boom.get(), 1);
+  anchorAtCentre(boom.get());
+  designScale(boom.get(), kBoomScale);
   addChild(boom.get());
-  // Six frames of 0.1 s play for 0.6 s, then the sprite removes itself.
-  boom->runAction(Sequence::create({frameAnimation("game582_death", 6, 0.1f, true), RemoveSelf::create()}));
+  // The frames play once, then the sprite removes itself.
+  boom->runAction(Sequence::create(
+      {frameAnimation(kBoomStem, kBoomFrames, kBoomFrameSeconds, true), RemoveSelf::create()}));
 }
 
 void BalloonLevelSence::pop(Sprite* balloon) {
@@ -229,13 +281,13 @@
 
 void BalloonLevelSence::addGameFinshSprite(const char* picture) {
   // Added first so that the result picture and the button, at the same z order, are drawn over it.
-  addSprite("resultbg.png", 50, 50, 1);
-  Sprite* result = addSprite(picture, 50, 62, 0.6f);
-  result->setAnchorPoint({0.5f, 0.5f});
+  addSprite("resultbg.png", kResultBackgroundAt.x, kResultBackgroundAt.y, kResultBackgroundScale);
+  Sprite* result = addSprite(picture, kResultAt.x, kResultAt.y, kResultScale);
+  anchorAtCentre(result);
   result->setAntiAliased(true);
   // Setting this pointer is what enables the play-again branch of onTouchBegan(); until then it is
   // null.
-  playAgainSprite = addSprite("game582_playagain.png", 50, playAgainY(), 0.8f);
-  playAgainSprite->setAnchorPoint({0.5f, 0.5f});
+  playAgainSprite = addSprite("game582_playagain.png", kPlayAgainX, playAgainY(), kPlayAgainScale);
+  anchorAtCentre(playAgainSprite);
   playAgainSprite->setAntiAliased(true);
 }
